Setting up the test namespace is slower than it needs to be. Each namespaced run starts the `ip` program to bring up loopback, and a run with a hosts file then starts `mount` as well, one after the other, before the test begins. That adds process start-up time to every such test for work the kernel does almost instantly. The set-up should get the same loopback and the same `/etc/hosts` bind mount without starting helper programs, and so no longer need `ip` or `mount` installed. A failed step must still make the set-up fail.

`setUp` does two small things, and it pays for each with a whole process. The helper `run` creates a `QProcess`, starts the named program and blocks in `waitForFinished(10000)` until it exits. With empty `hosts`, that means one `ip link set lo up`. With a hosts file, it means the same `ip` command followed by `mount --bind`. Because the two are joined by `&&`, the second program only starts once the first has finished.

The actual work behind those commands is tiny: one sets a flag on an interface and the other is a single mount request. Nearly all of the time probably goes into creating the process, loading the program and its libraries, and collecting the exit status. This cost falls on every namespaced test program before its first case runs, so it is the part of the start-up worth removing. I have no measurements, and I expect the saving per program to be modest, but it repeats for each one.

I could keep `run` and start both programs at once, since neither depends on the other's result. That would only hide the shorter of the two behind the longer one, and it would do nothing for the case with empty `hosts`, which starts just one program. Asking the kernel directly removes the cost in both cases, and the code stays sequential and easy to follow.

For loopback I use a datagram socket and two `ioctl` requests. `SIOCGIFFLAGS` reads the current flags of `lo`, I add `IFF_UP`, and `SIOCSIFFLAGS` writes them back. Reading first matters because the second request sets the flags as a whole, and I only want to change one of them. In a fresh network namespace, `lo` normally has just `IFF_LOOPBACK`, value 0x8, so the value written back is 0x9. The kernel assigns the loopback address itself when the interface comes up, so no separate step is needed for that, just as `ip link set lo up` needs none.

For the hosts file, `mount` with `MS_BIND` is the system call that `mount --bind` ends up making. The source path is a `QString`, so it has to go through `QFile::encodeName` to become the bytes the file system expects. The target remains `/etc/hosts`. The file is still closed before the mount, so its contents are written out by then, and the call still happens in the child's private mount namespace, as the comment above it says.

Take the two inputs in turn. With an empty `hosts`, the present code starts one child process and waits up to 10000 ms for it; the new code makes one `socket` call, two `ioctl` calls and one `close`. With a one-line `hosts`, the present code starts two children in sequence, so the two waits can add up to nearly 20 seconds if `ip` finishes just in time and `mount` then hangs; the new code makes the same four calls plus one `mount`. The return value is true in both cases when every step succeeds.

Failure has to keep its meaning. Today a program that is missing, crashes, times out or exits with a nonzero code makes `run` return false. In the new code, a failed `socket`, a failed request of either kind, or a failed `mount` does the same, and `&&` still skips the bind mount when loopback could not be brought up. The socket is closed on every path after it has been opened. No diagnostic is lost either, because `run` never forwards or reads the output of the programs it starts.

One difference is noticeable from outside. A machine that has `unshare` but lacks `ip` fails the set-up today, and in future it can succeed there. That is an improvement, since the isolated run is what these tests want: the wizard's tests need the standard mail ports, and the tests of network changes need a loopback that no other test shares.

The `MS_BIND` form of `mount` is specific to Linux, and so are the namespaces themselves. I put the extra headers and the calls behind `Q_OS_LINUX` so that the file still compiles on another Unix. There, both helpers return false. That loses nothing, because such a system has no Linux network namespace in which the set-up could run. `QStringList` and `QProcess` themselves need no attention here, since Qt still provides them for the outer run, which starts `unshare`.

The existing namespaced tests are the natural check, run as root. One with empty `hosts` should be able to connect to a local server over loopback and should find `/etc/hosts` unchanged. One with a hosts file should resolve the names in it. It is also worth running one of them with `ip` absent from the search path, to confirm that the set-up no longer depends on it. The description at the top of the file should mention that these steps are system calls, so that nobody goes looking for the commands.

@@ -2,8 +2,9 @@
  * Reruns a test program inside network and mount namespaces of its own through unshare when it
  * runs as root. The outer run appends a marker argument and waits for the child. The inner run
  * recognises the marker, brings up loopback, optionally bind-mounts a hosts file over /etc/hosts,
- * and leaves a ready file in the temporary folder. The outer run returns the child's exit code
- * only when that file exists; otherwise the test runs in the outer process.
+ * both with system calls rather than helper programs, and leaves a ready file in the temporary
+ * folder. The outer run returns the child's exit code only when that file exists; otherwise the
+ * test runs in the outer process.
  */
 #include "networknamespace.h"
 
@@ -17,6 +18,13 @@
 #include <cstdio>
 #include <unistd.h>
 
+#ifdef Q_OS_LINUX
+#include <net/if.h>
+#include <sys/ioctl.h>
+#include <sys/mount.h>
+#include <sys/socket.h>
+#endif
+
 namespace {
 // Recognised only as the last argument, where the outer run appends it.
 const char inNamespace[] = "--in-test-namespace";
@@ -26,26 +34,52 @@
     return QDir::tempPath() + QStringLiteral("/test-namespace-ready");
 }
 
-bool run(const QString &program, const QStringList &args)
+// Same effect as "ip link set lo up", without the cost of a process.
+bool bringUpLoopback()
 {
-    QProcess p;
-    p.start(program, args);
-    return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+#ifdef Q_OS_LINUX
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    ifreq request = {};
+    qstrncpy(request.ifr_name, "lo", sizeof(request.ifr_name));
+    // SIOCSIFFLAGS sets all flags at once, so the present ones are read first.
+    bool ok = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
+    if (ok) {
+        request.ifr_flags |= IFF_UP;
+        ok = ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+    }
+    ::close(fd);
+    return ok;
+#else
+    return false; // network namespaces exist only on Linux
+#endif
+}
+
+// Same effect as "mount --bind source target", without the cost of a process.
+bool bindMount(const QString &source, const char *target)
+{
+#ifdef Q_OS_LINUX
+    return ::mount(QFile::encodeName(source).constData(), target, nullptr, MS_BIND, nullptr) == 0;
+#else
+    Q_UNUSED(source);
+    Q_UNUSED(target);
+    return false;
+#endif
 }
 
 bool setUp(const QByteArray &hosts)
 {
     // Without hosts only loopback comes up, and /etc/hosts stays as it is.
     if (hosts.isEmpty())
-        return run(QStringLiteral("ip"), {"link", "set", "lo", "up"});
+        return bringUpLoopback();
     const QString hostsFile = QDir::tempPath() + QStringLiteral("/hosts");
     QFile f(hostsFile);
     if (!f.open(QIODevice::WriteOnly) || f.write(hosts) != hosts.size())
         return false;
     f.close();
     // The bind mount is made inside the child's private mount namespace.
-    return run(QStringLiteral("ip"), {"link", "set", "lo", "up"})
-            && run(QStringLiteral("mount"), {"--bind", hostsFile, "/etc/hosts"});
+    return bringUpLoopback() && bindMount(hostsFile, "/etc/hosts");
 }
 }
 
